When one of these option step tests goes wrong, it often says nothing useful. Some places use a scripted widget without checking that the lookup found it, and some read a transcript line that may not exist, so a regression can crash the test program instead of failing one test. The substring checks on the rebuilt widget report only two equal numbers. A missing widget should fail its test and say which widgets are alive, and a missing or wrong line should show the transcript. The radio step's first run should be compared in full. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Options() dereferences the result of factory.Find directly, and Find gives null when the name is not alive or belongs to a widget of another type. The same pattern appears with LastChoice(), with LastPosition() and with the lookup of "choice1". If a step stops making its widget, or deletes it too early, the test goes through a null pointer, and the whole test program may die with it.

The transcript has the same problem. s.log.Take()[1] indexes a vector without knowing that it has two lines, and s.log.Take().back() assumes that it has at least one. Both are undefined behaviour on a shorter transcript. A short transcript is just what a broken step would leave, so the checks are least reliable when they are needed most.

Even when the line exists, the failure is hard to read. Suppose Repeat rebuilds the list with default 2, so that line 1 ends in "], 3, 2) -> option2". The present EXPECT_NE compares std::string::npos with the result of find, which is npos as well. With a 64-bit size_t, GoogleTest then prints 18446744073709551615 on both sides, and the wrong default appears nowhere. With the new check, the message says that line 1 should contain "], 3, 3) -> option2" and prints every line taken, so the 2 is there to see.

For the widgets I want one lookup that returns a reference or throws. Widget<T>(name) belongs in OptionSession, because the session owns the factory, and ExtrudeSession derives from it. Options() then becomes a call of Widget with "option1", and the tests that use Options() gain the check without changing. The exception text gives the name asked for and the names from factory.Live().

I choose std::logic_error over an ASSERT macro because a fatal assertion can only be used in a function that returns void, while this function has to return a reference. The scripted implementations already throw std::logic_error when a widget reports without an attached method, so the tests keep to one convention. GoogleTest catches exceptions by default and reports what() as the failure of that one test. The other tests still run.

For the transcript I prefer predicates that return testing::AssertionResult. A wrong line is an ordinary failed expectation, and the rest of the test may still tell something, so it should not stop there. LineContains tests the index against lines.size() before it reads the line, and LastLineIs tests for an empty vector before it calls back(). Both put testing::PrintToString(lines) in the message, which is also how GoogleTest shows the Lines values in the comparisons nearby. The s.log.Take().empty() checks are well defined for any transcript, so they do not share this problem and can stay.

The lookups by recency become lookups by name. After the first Repeat in the option test, the line just checked says that the new list is option2, so asking for "option2" reaches the same widget as LastChoice(). In the radio test it is "radio1", and the face pick is "pick1", the name under which the transcript logs its Cancel. This is slightly stricter than before: if some other choice widget were the newest one alive, LastChoice() would use it without complaint, while the lookup by name does not.

The first radio check reads only element 0 of what Run returns. Here a full comparison is simpler than another predicate, and it says more. The option and radio steps share modC_OneOfStep and differ only in the widget they ask for, so the radio list should be executed directly after it is made, as the option list is. I therefore expect the MakeRadioMethod line followed by "radio1.Execute()". An empty result now fails as an ordinary vector comparison that shows both sides.

The existing expectations keep their strength. LineContains looks for the same text at the same index, 1, and LastLineIs demands equality with "StepTerminatedHook(step)", just as the comparison with back() does. It would be easy to search the whole transcript for the rebuilt widget instead, but that would accept the line in any position, so the index stays. The values checked through GetChoice and GetDefChoice in those places are unaffected.

The failure paths need a test of their own, because a passing suite never reaches them. With an option list shown, asking for "option1" as a ScriptedPosition must throw, and the text must list option1 as alive. This is the case where the name is right and the type is wrong, so the message speaks of the expected type instead of claiming that nothing has that name. After Press(0) finishes the step, Options() itself must throw, since the widget is deleted by then.

The two predicates can be pinned without a session. LineContains on a transcript holding only "a", asked for index 1, has to answer with a failure that prints { "a" }. Under the present style, the same input would read past the end of the vector. LastLineIs on an empty transcript has to give "last line should be x in {}", where back() would be undefined. I compare the complete messages, because the wording is the reason these helpers exist.

The remaining work is small. The code now names std::logic_error, std::string and std::size_t, so the file should include their standard headers itself instead of relying on the scripted front end's headers to bring them in. One limit needs care: the reference from Widget is valid only while the widget lives, and pressing a button can end in its deletion. The radio test keeps such a reference, but its last use is the Press(1) that finishes the step, so it stays within that limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "StepSession.h"
 #include "modC_OptionStep.h"
@@ -21,8 +24,54 @@
 // different type, and the last test collects the constructor and label checks.
 struct OptionSession : StepSession {
     explicit OptionSession(char const * modeName = "M") : StepSession(modeName) {}
-    ScriptedChoice & Options() { return *factory.Find<ScriptedChoice>("option1"); }
+    // The live widget `name`. Without one of type T it throws, naming the widgets alive, so that
+    // the test fails there instead of going through a null pointer.
+    template <class T>
+    T & Widget(std::string const & name) const
+    {
+        if (T * found = factory.Find<T>(name))
+            return *found;
+        throw std::logic_error("no widget of the expected type is alive as " + name +
+                               "; alive: " + testing::PrintToString(factory.Live()));
+    }
+    ScriptedChoice & Options() { return Widget<ScriptedChoice>("option1"); }
 };
+
+// Whether line `index` (0-based) of `lines` exists and contains `part`; a failure shows them all.
+testing::AssertionResult LineContains(Lines const & lines, std::size_t index, std::string const & part)
+{
+    if (index < lines.size() && lines[index].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " should contain " << part << " in "
+                                       << testing::PrintToString(lines);
+}
+
+// Whether `lines` has a last line and it is `last`; a failure shows them all.
+testing::AssertionResult LastLineIs(Lines const & lines, std::string const & last)
+{
+    if (!lines.empty() && lines.back() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last line should be " << last << " in " << testing::PrintToString(lines);
+}
+
+TEST(OptionSession, AMissingWidgetOrLineIsReportedWithWhatIsThere)
+{
+    OptionSession s;
+    s.Run(*new modC_OptionStep(s.procedure.get(), "end", 2, 0, 1));
+    // The name is alive but belongs to a widget of another type.
+    try {
+        s.Widget<ScriptedPosition>("option1");
+        ADD_FAILURE() << "an option list is no viewport";
+    } catch (std::logic_error const & error) {
+        EXPECT_STREQ(R"(no widget of the expected type is alive as option1; alive: { "option1" })", error.what());
+    }
+    // Finishing the step deletes its list.
+    s.Options().Press(0);
+    EXPECT_THROW(s.Options(), std::logic_error);
+
+    EXPECT_STREQ(R"(line 1 should contain x in { "a" })", LineContains(Lines{"a"}, 1, "x").message());
+    EXPECT_STREQ("last line should be x in {}", LastLineIs(Lines{}, "x").message());
+}
 
 // ---- option and radio steps ----
 
@@ -54,15 +103,15 @@
     EXPECT_EQ(2, step->GetChoice());
     EXPECT_EQ(3, step->GetDefChoice());
     s.procedure->Repeat();
-    EXPECT_NE(std::string::npos, s.log.Take()[1].find("], 3, 3) -> option2"));
+    EXPECT_TRUE(LineContains(s.log.Take(), 1, "], 3, 3) -> option2"));
 
     // Finished while the list reports "none", or by a prompt option: the choice stays.
-    s.factory.LastChoice()->Confirm();
+    s.Widget<ScriptedChoice>("option2").Confirm();
     EXPECT_EQ(2, step->GetChoice());
     s.procedure->Repeat();
     step->Done(nullptr);
     EXPECT_EQ(3, step->GetDefChoice());
-    EXPECT_EQ("StepTerminatedHook(step)", s.log.Take().back());
+    EXPECT_TRUE(LastLineIs(s.log.Take(), "StepTerminatedHook(step)"));
     // The second Done finds no widget shown and logs nothing.
     step->Done(nullptr);
     EXPECT_TRUE(s.log.Take().empty()) << "nothing shown, nothing to finish";
@@ -74,11 +123,12 @@
     // A one-based default of 4 starts the choice at 3 and is passed to MakeRadioMethod unchanged.
     auto * step = new modC_RadioStep(s.procedure.get(), "mode", 4, 0, 4);
     EXPECT_EQ(3, step->GetChoice());
-    EXPECT_EQ(R"(MakeRadioMethod(["*promptArea.M_mode.radioBtn1.labelString", )"
-              R"("*promptArea.M_mode.radioBtn2.labelString", "*promptArea.M_mode.radioBtn3.labelString", )"
-              R"("*promptArea.M_mode.radioBtn4.labelString"], 4, 4) -> radio1)",
-              s.Run(*step)[0]);
-    ScriptedChoice & radio = *s.factory.LastChoice();
+    EXPECT_EQ((Lines{R"(MakeRadioMethod(["*promptArea.M_mode.radioBtn1.labelString", )"
+                     R"("*promptArea.M_mode.radioBtn2.labelString", "*promptArea.M_mode.radioBtn3.labelString", )"
+                     R"("*promptArea.M_mode.radioBtn4.labelString"], 4, 4) -> radio1)",
+                     "radio1.Execute()"}),
+              s.Run(*step));
+    ScriptedChoice & radio = s.Widget<ScriptedChoice>("radio1");
     radio.Select(0);
     EXPECT_TRUE(s.log.Take().empty());
     EXPECT_EQ(0, step->GetChoice());
@@ -93,7 +143,7 @@
               s.log.Take());
     EXPECT_EQ(2, step->GetDefChoice());
     s.procedure->Repeat();
-    EXPECT_NE(std::string::npos, s.log.Take()[1].find("], 4, 2) -> radio2"));
+    EXPECT_TRUE(LineContains(s.log.Take(), 1, "], 4, 2) -> radio2"));
     step->Done(nullptr);
     EXPECT_EQ(2, step->GetDefChoice()) << "no selection reported: the choice stays";
 }
@@ -145,7 +195,7 @@
 
     // A face pick finishes the step: the list and the active pair are cancelled, and every made
     // method and prompt is deleted. The float position is kept as doubles while the depth stays 0.
-    s.factory.LastPosition()->Click(12.5f, -3.25f);
+    s.Widget<ScriptedPosition>("pick1").Click(12.5f, -3.25f);
     EXPECT_EQ((Lines{"option1.Cancel()", "option1 deleted", "prompt3.Cancel()", "pick1.Cancel()", "choice1 deleted",
                      "integer1 deleted", "pick1 deleted", "prompt1 deleted", "prompt2 deleted", "prompt3 deleted",
                      "StepTerminatedHook(step)"}),
@@ -171,8 +221,8 @@
                      "prompt1.Execute()", "choice1.Execute()"}),
               s.log.Take());
     // The choice option's "Done" button terminates the step, leaving default 1 for option index 0.
-    s.factory.Find<ScriptedChoice>("choice1")->PressLabel("Done");
-    EXPECT_EQ("StepTerminatedHook(step)", s.log.Take().back());
+    s.Widget<ScriptedChoice>("choice1").PressLabel("Done");
+    EXPECT_TRUE(LastLineIs(s.log.Take(), "StepTerminatedHook(step)"));
     EXPECT_EQ(1, s.step->GetDefChoice());
     EXPECT_EQ(0, s.step->GetDepth());
     EXPECT_EQ(0.0, s.step->GetPickX());
